The file name tests do not cover an output whose target already exists, and that is where a mistake with letters outside ASCII would cost a user a file. For the names used here, please check that an existing target keeps its content until the new output is committed, also when the output is dropped, and that a commit replaces it. Also check that a patch or diff command that fails because an input is missing leaves the earlier output and the folder listing as they were. The present checks must stay.

The command test stops short at the most interesting moment. Its last command runs the patch with `-f`, a `missing` diff path and `rebuilt` as the output, and it expects `kExitIo`. By then `rebuilt` already holds a good result from the earlier successful run. After the failure the test looks for the missing path in `err` and does nothing more. If the failed run had emptied `rebuilt`, or left a temporary file beside it, this test would still pass.

The same question exists one level lower, at `TempOutputFile`. Its contract is that the target is untouched until `commit()`, that `commit()` renames the temporary file over the target, and that an output dropped without `commit()` is removed. Each of these steps hands a path to the operating system, so each is a place where a narrow conversion on Windows could name another file. A removal that misses its file leaves litter, and a rename that misses its target leaves the old content in place. I want both exercised with the names in `kNames`, which include letters from several scripts and an emoji.

I put the `TempOutputFile` part in a test of its own that goes through `kNames`, because it starts from a target that is already there. For each name it writes the older content, drops one output without committing it, and then commits a second one. Both halves use the same target, so the second half also shows that the dropped output does not get in the way of a later one. Splitting them into two tests would repeat the set-up and lose that.

Take `plain.bin` holding the 27 bytes of "an older and longer content", with "content" as the new 7 bytes. After the dropped output the file must still hold the 27 bytes, and the folder must list just `plain.bin`. While the second output is open and already written, the target must still read as the 27 bytes. After `commit()` it must hold exactly "content". I make the old content longer on purpose: code that wrote over the target in place without truncating it would leave "contentr and longer content", which a shorter old content could not reveal.

For the commands I extend the existing test, since it already has the old file, the new file, the diff and the rebuilt file in a folder with a name of the same kind. After the successful runs I record the listing and the bytes of `diff`. The listing must have 4 entries, which also shows that the two successful commands leave no extra file there. After the failed patch, `rebuilt` must still equal `nw`. At present a `rebuilt` that came out of that run with 0 bytes goes unnoticed, whereas the new comparison reports it.

The diff command deserves the same check, because its output is also something a user may already have. I reuse `missing` as its NEW argument and point the output at the existing `diff`. The command must not return 0, and `diff` must have the bytes recorded before. I ask just for a nonzero code here. The command-line contract promises 0 on success alone, and although the code is probably `kExitIo` for this case as well, the point of the check is the state of the files. I also do not search `err` for the path after this run, because `err` accumulates and already contains it from the patch command.

Comparing listings needs some care. `listFolder` returns entries in the order of `directory_iterator`, which the standard leaves unspecified, so two listings of the same folder need not match element by element. A small helper, `sortedFolder`, sorts the names first, and that needs `<algorithm>`. In the new `kNames` test a single entry is expected, so plain `listFolder` is enough there. I keep the helper local to this test rather than changing what `listFolder` returns to its other users.

I considered comparing against a list of the four names written out by hand. The recorded listing together with its size says the same with less text, and it compares what the file system itself reports before and after the failures. One listing comparison at the end covers both failed commands, since a leftover from either would still be there.

Reading the target while an output is open should be safe on Windows too. The output has its own temporary name, and `readBytes` closes its stream before it returns, so no handle on the target is left when `commit()` renames over it. The existing assertions stay as they are, and the new ones rest on the documented behaviour of `TempOutputFile` and of the two commands, so the engine itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace qh::hdiff::test {
@@ -16,6 +17,14 @@
 
 const char* const kNames[] = {
     "plain.bin", "J\u00fcrgen \u00d8rsted.bin", "\u0141\u00f3d\u017a \u65e5\u672c \U0001F600.bin"};
+
+// The names in a folder in a fixed order, so that two listings can be compared.
+std::vector<std::string> sortedFolder(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names = listFolder(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileNames, TheOutputIsWrittenBesideItsTargetUnderTheTargetsName)
 {
@@ -45,6 +54,34 @@
     }
 }
 
+TEST(FileNames, AnExistingTargetChangesOnlyWhenTheOutputIsCommitted)
+{
+    // The old content is the longer one, so a target written over in place would show its tail.
+    const Bytes before = text("an older and longer content");
+    const Bytes after = text("content");
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        qh::test::TempHome home;
+        const std::filesystem::path target = home.path() / core::pathFromUtf8(name);
+        writeBytes(target, before);
+        {
+            // Dropped without commit(), as when a run fails halfway.
+            TempOutputFile out(target);
+            out.write(after.data(), after.size());
+        }
+        EXPECT_EQ(readBytes(target), before);
+        EXPECT_EQ(listFolder(home.path()), std::vector<std::string>{name});
+        {
+            TempOutputFile out(target);
+            out.write(after.data(), after.size());
+            EXPECT_EQ(readBytes(target), before);
+            out.commit();
+        }
+        EXPECT_EQ(readBytes(target), after);
+        EXPECT_EQ(listFolder(home.path()), std::vector<std::string>{name});
+    }
+}
+
 TEST(FileNames, TheCommandLinesTakeAndNameFilesInUtf8)
 {
     qh::test::TempHome home;
@@ -64,6 +101,10 @@
     EXPECT_EQ(runPatchCommand({"", "-f", core::toUtf8(old), core::toUtf8(diff), core::toUtf8(rebuilt)}, err), 0)
         << err.str();
     EXPECT_EQ(readBytes(rebuilt), readBytes(nw));
+    // The old and new files, the diff and the rebuilt file, and no leftovers.
+    const std::vector<std::string> listed = sortedFolder(folder);
+    EXPECT_EQ(listed.size(), 4u);
+    const Bytes diffBytes = readBytes(diff);
 
     // A message names the file as it was given.
     const std::string missing = core::toUtf8(folder / core::pathFromUtf8("brak \u0142.hdiff"));
@@ -71,6 +112,12 @@
     // them, so finding it below proves that this run named it.
     EXPECT_EQ(runPatchCommand({"", "-f", core::toUtf8(old), missing, core::toUtf8(rebuilt)}, err), kExitIo);
     EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+
+    // A failed run leaves the output of an earlier one and the rest of the folder as they were.
+    EXPECT_EQ(readBytes(rebuilt), readBytes(nw));
+    EXPECT_NE(runDiffCommand({"", "-f", "-c-zstd-0", core::toUtf8(old), missing, core::toUtf8(diff)}, err), 0);
+    EXPECT_EQ(readBytes(diff), diffBytes);
+    EXPECT_EQ(sortedFolder(folder), listed);
 }
 
 } // namespace
